The write-hook tests never cover a process that swaps its FileUtils for a new one partway through, as a host does when it restarts its director. The write count is meant to run on from the start of the process, so that later changes can still be killed. Please pin that down, including what a kill on either side of the restart leaves of the saved board.

FileUtils offers writeChangesCounted and continueWriteCount, so that a host making a new director in the same process can carry the count over. The tests here should cover that pair, because TILEPOP_KILL_AT_WRITE names a change by its position in the whole process. If the count started again at a restart, a walk over N would end too early and look complete, although the changes after the restart had never been hit. The session ends by saving and removing popData.plist, and nothing around it replaces the FileUtils.

I want a second, smaller session for this. It saves the board as "first", reads the count, and destroys that FileUtils. It then makes another one, hands it the count, and saves "second" to the same path. Putting the restart into the existing session is the obvious alternative, but the walk over that session already has its own expected number of kills, and it is about a single run. I prefer to leave its meaning alone. The new session leaves the settings store out, because the board's contents are enough to tell which side of the restart a kill fell on.

The header promises that writeStringToFile uses a temporary file and a rename, and the walk's own comment counts create, write and rename for the board. So I expect three changes for each save. With N = 2 the child dies during the first save, and popData.plist does not exist, which readFile returns as "". With N = 4 the first FileUtils has counted 3, the second goes on from there, and the child dies before its first change with "first" still in place. If the count were not carried on, N = 4 would match nothing: each object would stop at 3, and the session would finish. Today no session in these lines would show that difference.

The test therefore walks N upwards until a run ends on its own, and sorts the kills by what the board holds. An empty read counts as before the restart, and "first" counts as after it. A kill must leave nothing else, because "second" only appears with the last rename. I ask for at least 3 kills on each side instead of exactly 3, in the same spirit as the existing lower bound of 10. The bound after the restart is the one that fails when the count is lost. I also check that the kill message names N, so that the number reported is the process-wide one.

The run that finishes must leave "second". The same check catches a walk that reaches its limit of 99 without finishing, since the last board read would then not be "second". One thing readFile cannot do is tell a missing file from an empty one. That is acceptable here, because the test uses the empty read only to place a kill before the first rename. The production code should need no change.

@@ -61,6 +61,22 @@
     files.removeFile(dir + "/popData.plist");
 }
 
+// A board saved, then saved again by a new FileUtils that goes on from the first one's count, as
+// when the host restarts its director.
+void restartedSession(const std::string& dir) {
+    long counted = 0;
+    {
+        FileUtils files;
+        files.setWritablePath(dir);
+        files.writeStringToFile("first", dir + "/popData.plist");
+        counted = files.writeChangesCounted();
+    }
+    FileUtils files;
+    files.setWritablePath(dir);
+    files.continueWriteCount(counted);
+    files.writeStringToFile("second", dir + "/popData.plist");
+}
+
 // Walking N = 1, 2, ... kills the session before each of its changes in turn, until a run ends on
 // its own; every kill leaves the store at the value before the save or after it.
 TEST(WriteHookTest, AWalkKillsBeforeEveryChangeUntilTheSessionFinishes) {
@@ -95,6 +111,26 @@
     EXPECT_LT(kills, 99) << "the session never finished";
 }
 
+TEST(WriteHookTest, AWalkGoesOnThroughARestartThatCarriesTheCount) {
+    int before = 0, after = 0;  // kills on each side of the restart
+    std::string board;
+    for (int n = 1; n < 100; ++n) {
+        ScratchDir dir;
+        const ChildRun run =
+            runWithHook(std::to_string(n).c_str(), [&] { restartedSession(dir.path()); });
+        board = testing::readFile(dir / "popData.plist");
+        if (!run.killed) break;
+        EXPECT_NE(run.errors.find("killed before change " + std::to_string(n) + " ("), std::string::npos)
+            << run.errors;
+        EXPECT_TRUE(board.empty() || board == "first") << "killed before change " << n << ": " << board;
+        ++(board.empty() ? before : after);
+    }
+    // each save's create, write and rename
+    EXPECT_GE(before, 3);
+    EXPECT_GE(after, 3) << "the count did not go on after the restart";
+    EXPECT_EQ(board, "second") << "the session never finished";
+}
+
 TEST(WriteHookTest, UnsetZeroOrNonsenseNeverKills) {
     for (const char* hook : {"", "0", "-3", "two", "3x"}) {
         SCOPED_TRACE(std::string("TILEPOP_KILL_AT_WRITE=") + hook);
